When importHtml inlines a style sheet, it skips a rule whose selector is a comma-separated list. "td, th{padding:4px}" therefore styles neither element, and the imported signature loses formatting that its author wrote. When several rules set the same property on one element, the last one in the sheet wins, even if it names only a tag and an earlier one names a class.

Selector lists should work, with unsupported entries left out individually. For the same property, the more specific selector should win, sheet order should decide ties, and a value marked !important should yield only to another such value.

The inlining step has two weaknesses that meet in the same place. parseRules decides which rules are usable, and the loop over the tokens in importHtml decides which rule has the last word on an element. The first is too strict about selectors, and the second ignores how specific a selector is.

The strictness comes from one test. parseRules rejects a selector that contains any of the characters in " ,>+~:[#*", and the comma is among them. Most of those characters mark selectors that need knowledge of surrounding elements or of states, which this importer does not model. The comma is different, because a list is just several independent selectors sharing one block. Take the sheet "td, th{padding:4px}" and the element <td>x</td>. Today the selector "td, th" reaches the character test, the rule is skipped, and the cell gets no style. With the list split, the rule holds the selectors "td" and "th", and the cell comes out with style="padding:4px;".

Splitting has to judge each entry on its own. In "a, a:hover{color:red}" the second entry contains a colon and stays unsupported, but that is no reason to lose the first. So I move the existing checks into a helper, parseSelectors, which runs them once per entry: the same character set, the same list of plain tags, and the same refusal of an empty class or a second dot. A sheet without lists therefore keeps exactly the selectors it has now, up to the limit on their number.

Not every comma separates entries. In "td:not(.a, p, .b)" the commas belong to the argument in parentheses. A naive split would yield a bare "p" in the middle and style paragraphs that the rule never mentions. I count open parentheses and square brackets and split only when the depth is not above zero. The whole text then stays one entry, and its colon gets it rejected as before.

The second weakness is in applyRule. When a property is already present, its value is overwritten unconditionally, so sheet order alone decides. With ".sig{color:red} td{color:black}" and <td class="sig">, the first rule writes color:red; and the second replaces it with color:black;. A browser shows red, because a class selector is more specific than a tag selector. Accepting lists makes this matter more, since broad rules such as "table, td, p" now take part and would flatten class rules that stand before them.

For the selectors supported here, specificity needs only a small number: 1 for a plain tag, 2 for a class and 3 for a tag with a class. matchWeight returns the highest number among the selectors of a rule that match the element, and 0 when none does. A rule is thus applied at most once per element, however many of its entries match. In the example above, color:red has weight 2, the td rule arrives with weight 1, and the result is color:red;. Equal weights still let the later rule win, as they do now.

Weighing rules also forces me to deal with !important. If the td rule in that example says black !important, today's order happens to give the right answer, and comparing weights alone would break it by keeping red. I therefore add 4 to the weight of a value that ends in !important. The highest ordinary weight is 3, so a marked value beats any unmarked one, and two marked values are still compared by their selectors. Here the td value reaches 5 against 2, and the result is color:black !important;. The word is compared in lower case and with blanks trimmed, so "! IMPORTANT" counts too.

The element's own style attribute needs care. At present a matching rule replaces an inline value of the same property, which is not what a browser does, but it is the established result of this import, and the task does not ask to change it. I give an inline value the base weight 0, so every matching rule still replaces it. The exception follows from the request: an inline blue !important has strength 4 and now survives a plain td{color:red}, where today it becomes red. A sheet value that is itself marked still replaces it.

I considered sorting the matching rules by weight and applying them in that order. That would be short, but it would change the order of the properties in the style attribute even when no two rules conflict. For ".sig{color:red} td{padding:4px}" the output would switch from color:red;padding:4px; to the reverse. I prefer to keep applying the rules in sheet order and to remember the strength of the value that each property currently has. Sheets without a conflict then give the same text as before.

The price of that choice is that the comparison works per property name. A shorthand such as padding and a longhand such as padding-left remain two separate entries, in the order in which they are first set, as today. The request concerns the same property, so I accept this and do not start expanding shorthands.

For the bookkeeping, a std::map from property name to strength lives for one element, and the loop passes it to applyRule. If a property is present in the style but has no entry in the map, no rule has set it yet, so its value is the element's own and is weighed from 0. When the new value is weaker, the declaration is passed over. Otherwise both the value and its strength are updated.

The cap on rules has to follow the new shape. The list of rules is cut at 500 so that a hostile sheet cannot make inlining quadratic. If one rule may carry any number of selectors, counting rules no longer bounds the matching work per element. I count selectors instead, with a budget of 500 shared by all sheets, and parseSelectors stops when it is used up. The selectors of a list share one copy of the declarations, so a long list with a large block does not multiply memory either. A rule with nothing to copy should not consume the budget, just as it does not count today, so the selectors are read only after the declarations. Once the budget is gone, parseRules still walks the rest of the sheet, so a later @font-face rule still sets its flag.

Callers use importHtml with the same argument and result, and they should notice only the better styles. The signature import and the fuzz target both go through that function, so the new splitting also has to tolerate broken text. An empty entry, as in "td,,th", fails the tag check and is dropped, and an unclosed parenthesis simply makes the last entry run to the end of the selector.

Tests should pin down a list that styles two kinds of element, a list with one unsupported entry, and commas inside parentheses that select nothing. For precedence they should cover a class rule before a tag rule, two rules of equal weight, and a marked value in a tag rule after a class rule. Two inline cases complete the set: a plain inline value that a rule still replaces, and a marked one that stays. A last check should confirm that rules without a conflict keep their properties in sheet order.

@@ -102,14 +102,19 @@
   return out;
 }
 
-// importHtml cuts the collected list to this length, keeping the rules that come first.
-constexpr std::size_t kMaxRules = 500;
-
-// One simple selector with its declarations. parseRules never leaves both tag and klass empty, so
-// no rule matches every element.
-struct Rule {
+// Counted over all sheets and every entry of a selector list; the ones that come first are kept.
+constexpr std::size_t kMaxSelectors = 500;
+
+// One simple selector. parseSelectors never leaves both tag and klass empty, so none matches every
+// element.
+struct Selector {
   std::string tag;    // empty: any
   std::string klass;  // empty: any
+};
+
+// The usable selectors of one list with the declarations they share.
+struct Rule {
+  std::vector<Selector> selectors;
   std::vector<std::pair<std::string, std::string>> declarations;
 };
 
@@ -143,9 +148,42 @@
   return out;
 }
 
-// fontFace is only ever set to true, so one flag can be passed along over several style sheets.
-std::vector<Rule> parseRules(std::string_view css, bool& fontFace) {
+// The simple selectors of a list: tag.class, .class or one of the plain tags. Other entries are
+// left out one by one, so "a, a:hover" still gives "a". Each selector returned takes one from
+// budget; at zero the rest of the list is left out.
+std::vector<Selector> parseSelectors(std::string_view list, std::size_t& budget) {
   static const char* kTags[] = {"table", "td", "th", "tr", "span", "div", "p", "a", "img", "tbody"};
+  std::vector<Selector> out;
+  int depth = 0;  // a comma inside "(…)" or "[…]" does not separate
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= list.size() && budget > 0; ++i) {
+    if (i < list.size()) {
+      if (list[i] == '(' || list[i] == '[') ++depth;
+      else if (list[i] == ')' || list[i] == ']') --depth;
+      if (list[i] != ',' || depth > 0) continue;
+    }
+    const std::string_view part = text::trim(list.substr(from, i - from));
+    from = i + 1;
+    if (part.find_first_of(" ,>+~:[#*") != std::string_view::npos) continue;
+    const std::size_t dot = part.find('.');
+    Selector selector{lowerAscii(part.substr(0, dot)), ""};
+    if (dot == std::string_view::npos) {
+      if (std::find(std::begin(kTags), std::end(kTags), selector.tag) == std::end(kTags)) continue;
+    } else {
+      // The class keeps its case because hasClass compares exactly. With a class any tag is
+      // accepted; the kTags list limits only bare tag selectors.
+      selector.klass = part.substr(dot + 1);
+      if (selector.klass.empty() || selector.klass.find('.') != std::string::npos) continue;
+    }
+    out.push_back(std::move(selector));
+    --budget;
+  }
+  return out;
+}
+
+// fontFace is only ever set to true and budget only falls, so both can be passed along over
+// several style sheets.
+std::vector<Rule> parseRules(std::string_view css, bool& fontFace, std::size_t& budget) {
   std::vector<Rule> rules;
   std::string sheet;
   // Comments out.
@@ -182,27 +220,17 @@
     const std::size_t stop = close == std::string::npos ? sheet.size() : close;
     const std::string_view block = std::string_view(sheet).substr(open + 1, stop - open - 1);
     i = stop + 1;
-    // One simple selector: tag.class, .class or one of the plain tags.
-    if (selector.find_first_of(" ,>+~:[#*") != std::string::npos) continue;
     Rule rule;
-    const std::size_t dot = selector.find('.');
-    if (dot == std::string::npos) {
-      rule.tag = lowerAscii(selector);
-      if (std::find(std::begin(kTags), std::end(kTags), rule.tag) == std::end(kTags)) continue;
-    } else {
-      rule.tag = lowerAscii(selector.substr(0, dot));
-      // The class keeps its case because hasClass compares exactly. With a class any tag is
-      // accepted; the kTags list limits only bare tag selectors.
-      rule.klass = selector.substr(dot + 1);
-      if (rule.klass.empty() || rule.klass.find('.') != std::string::npos) continue;
-    }
     for (auto& [p, v] : declarations(block)) {
       // Renamed so that the short form and "background-color" count as one property when applyRule
       // merges them.
       if (p == "background") p = "background-color";
       if (copiedProperty(p)) rule.declarations.emplace_back(p, v);
     }
-    if (!rule.declarations.empty()) rules.push_back(std::move(rule));
+    // Checked before the selectors are read, so a rule with nothing to copy takes no budget.
+    if (rule.declarations.empty()) continue;
+    rule.selectors = parseSelectors(selector, budget);
+    if (!rule.selectors.empty()) rules.push_back(std::move(rule));
   }
   return rules;
 }
@@ -223,16 +251,43 @@
   return false;
 }
 
+// The weight of the rule's most specific matching selector: 3 for tag.class, 2 for .class, 1 for a
+// plain tag, and 0 when none matches.
+int matchWeight(const Token& t, const Rule& rule) {
+  int best = 0;
+  for (const auto& s : rule.selectors) {
+    if (!s.tag.empty() && s.tag != t.name) continue;
+    if (!s.klass.empty() && !hasClass(t, s.klass)) continue;
+    best = std::max(best, (s.klass.empty() ? 0 : 2) + (s.tag.empty() ? 0 : 1));
+  }
+  return best;
+}
+
+// "!important" adds 4, more than any weight, so such a value beats every value without it.
+int strength(int weight, std::string_view value) {
+  const std::size_t bang = value.rfind('!');
+  if (bang == std::string_view::npos) return weight;
+  return lowerAscii(text::trim(value.substr(bang + 1))) == "important" ? weight + 4 : weight;
+}
+
 // The style attribute is taken apart and written anew, so its form is normalised as well: "COLOR :
-// red" comes back as "color:red;".
-void applyRule(Token& t, const Rule& rule) {
+// red" comes back as "color:red;". A value gives way only to one at least as strong; strengths
+// holds, by property, those of the values already compared on this element.
+void applyRule(Token& t, const Rule& rule, int weight, std::map<std::string, int>& strengths) {
   auto decls = declarations(t.attribute("style") ? *t.attribute("style") : "");
   for (const auto& declaration : rule.declarations) {
     const std::string& property = declaration.first;
     auto it = std::find_if(decls.begin(), decls.end(),
                            [&](const auto& d) { return d.first == property; });
-    if (it != decls.end()) it->second = declaration.second;
-    else decls.push_back(declaration);
+    const int own = strength(weight, declaration.second);
+    if (it == decls.end()) {
+      decls.push_back(declaration);
+    } else {
+      // Without an entry yet, the value is the element's own and has weight 0.
+      if (own < strengths.emplace(property, strength(0, it->second)).first->second) continue;
+      it->second = declaration.second;
+    }
+    strengths[property] = own;
   }
   std::string style;
   for (const auto& [p, v] : decls) style += p + ":" + v + ";";
@@ -259,15 +314,15 @@
   // Style sheets read, then the elements that are no part of a signature dropped.
   std::vector<Rule> rules;
   bool fontFace = false;
+  // No real signature has this many; a hostile sheet would make inlining quadratic.
+  std::size_t budget = kMaxSelectors;
   // All sheets are read before any element is visited, so a sheet placed after the markup still
   // applies to it.
   for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
     if (tokens[k].kind == Token::Kind::Start && tokens[k].name == "style" &&
         tokens[k + 1].kind == Token::Kind::Text) {
-      auto more = parseRules(tokens[k + 1].text, fontFace);
+      auto more = parseRules(tokens[k + 1].text, fontFace, budget);
       rules.insert(rules.end(), more.begin(), more.end());
-      // No real signature has this many; a hostile sheet would make inlining quadratic.
-      if (rules.size() > kMaxRules) rules.resize(kMaxRules);
     }
   }
   std::vector<Token> kept;
@@ -297,10 +352,11 @@
       continue;
     }
     if (t.kind == Token::Kind::Start) {
+      std::map<std::string, int> strengths;
+      // In sheet order, so of two equally strong values the later one stays.
       for (const auto& rule : rules) {
-        if ((rule.tag.empty() || rule.tag == t.name) && (rule.klass.empty() || hasClass(t, rule.klass))) {
-          applyRule(t, rule);
-        }
+        const int weight = matchWeight(t, rule);
+        if (weight > 0) applyRule(t, rule, weight, strengths);
       }
     }
     // Once a body tag has been seen, only what lies inside the body is kept. A fragment without a
